ReadRtf does not understand the Unicode escapes that RichEdit and other RTF writers use for characters outside the code page. An é written as "\u233?" comes back as a bare question mark, and an emoji written as two escapes comes back as two, so the SQL viewers would show damaged text. Such escapes should come back as the character itself in UTF-8, without the substitute text behind them. The substitute length set by "\uc" has to be respected, including its group scope. An escape that gives no valid character should read as U+FFFD. Text without such escapes must read as before.

The place where control words take effect is a chain in ControlWord that compares word with "par", "line", "tab" and "cf". For "\u233" the word is "u" and the value is 233. No branch matches, so the character is dropped without a trace. The same happens to "uc", whose number tells a reader how much substitute text follows each escape.

The dropped character is only half of the damage. RTF writers put a substitute behind "\u" for readers that know no Unicode, normally one question mark or one "\'xx" escape. Because ControlWord does not consume it, the substitute is probably collected as ordinary text by the main loop. With "{\rtf1\uc1 caf\u233?}" the present result is therefore "caf?", while the reader should give "caf" followed by the bytes C3 A9.

The encoding of the result is already settled. RtfRun declares its Text as UTF-8, and the comment at the top of the file says that a two-byte UTF-8 character travels as two "\'xx" escapes and comes back as the same two bytes. A "\u" escape names a UTF-16 code unit instead, so it needs a conversion to UTF-8 before it can join m_bytes. The "\'xx" path needs no change, because PlainTextToRtf writes that form and its round trip has to hold.

I see two ways to deal with the substitute. One is a counter that every place appending to m_bytes consults and decreases. That would spread the rule over escaped braces, hex escapes, line ends, tabs and plain characters, and it is easy to miss one of them. The other is to consume the substitute as soon as the escape has been read, by moving m_at forward. I prefer the second, because the rule then lives in one function, SkipFallback, and the appending code stays untouched.

SkipFallback needs to know what counts as one unit. In RTF a plain character, a "\'xx" escape, a control symbol and a whole control word each count as one. ControlWord already moves over the last three kinds and adds nothing to the text when its skipping argument is true. SkipFallback can therefore call it with skipping set to true and a throwaway colour, and no second tokenizer is needed. The nested call returns before it reaches the "u" branch, so the recursion does not go deeper.

Two details limit the skipping. A brace ends the substitute early, because consuming it would upset the group depth that the main loop tracks. Raw carriage returns and line feeds are passed over without being counted, since they are only layout. One consequence follows from the RTF rule: if a writer announces one substitute character and then omits it, the next control word is taken as the substitute. I accept that, since guessing otherwise would break correct files.

The count itself belongs to the group. A "\uc0" inside braces must not affect the text after the closing brace, so I push the current m_fallback on '{' and restore it on '}'. The start value is 1, which is the RTF default. Input with too many closing braces is possible, especially as ReadRtf is fuzzed with arbitrary input, so the restore has to check that the stack is not empty. Colour handling is a separate matter, and I leave m_colour as it is.

Numbers behind "\u" are usually written as signed 16-bit values, so code units above 32767 appear as negative numbers. Adding 65536 to a negative value recovers the unit: -10179 becomes 55357, which is 0xD83D, and -8704 becomes 56832, which is 0xDE00. A positive number up to 0x10FFFF can be accepted directly as a code point, which costs nothing extra.

Those two units form a surrogate pair, and encoding each half on its own would give invalid UTF-8. After a high half I therefore look directly behind its substitute for a second "\u" with a low half. If it is there, both are combined, and otherwise m_at goes back to where the search began. For "\u-10179?\u-8704?" the present result is "??". The new result is the single code point U+1F600, in the four bytes F0 9F 98 80.

Holding a pending high half in a member would also work, but then every append and every Flush would have to settle it first. Looking ahead keeps this within one call. Its limit is that a pair separated by something other than line breaks is not joined. Each half then reads as U+FFFD, which is reasonable for input that splits a character.

Some numbers stand for no character at all: a lone surrogate, a value outside the Unicode range, or zero. I turn all of them into U+FFFD. Zero is included because a null byte inside Text could cut the string short wherever it is later passed on as a C string. A "\u" without any number names nothing, so it stays ignored as it is today, and its following text is kept.

The search for the low half needs the same parsing of letters, sign, digits and delimiter that stands inline in ControlWord. I move that parsing into ReadWord, which also reports whether a number was present. The old code maps both a missing number and a lone "-" to 0, and ReadWord keeps that value, so "par", "tab", "cf" and the colour words see the same input as before. The flag is what separates "\u" from "\u0" and lets a bare "\uc" mean 1.

Existing callers should notice nothing. PlainTextToRtf writes characters above 127 as "\'xx", and a literal backslash in the text is doubled, so SQL containing "\u0041" as plain characters does not turn into an escape. Its header contains "\uc1", which merely sets the count to the value it already has. The difference appears only for RTF that really carries "\u" escapes.

Tests should pin down the é case with both "?" and "\'e9" as substitute, and the pair that gives U+1F600. A case with "\uc0\u233 x" should give é followed by "x", because the blank is only the delimiter. Another should set "\uc0" inside a group and use an escape with one substitute after the closing brace. A lone "\u-10179?" should give EF BF BD, and a substitute cut short by a closing brace should leave the following text intact.

@@ -9,7 +9,8 @@
 // Writing is one pass over the bytes. Reading uses a Reader made for a single call: Read walks the
 // input with the cursor m_at, text collects in m_bytes, and Flush turns it into a run when "\cf"
 // changes the colour or the input ends. Both directions work on bytes, so a two-byte UTF-8
-// character is written as two "\'xx" escapes and comes back as the same two bytes.
+// character is written as two "\'xx" escapes and comes back as the same two bytes. Reading also
+// takes the "\u" escapes of other writers, which hold UTF-16 code units, and turns them into UTF-8.
 std::string PlainTextToRtf(const std::string& text)
 {
     std::string rtf = "{\\rtf1\\ansi\\deff0\\deflang1033{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\n"
@@ -50,6 +51,45 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Stands in the text for a "\u" escape that gives no character.
+const int ReplacementCharacter = 0xFFFD;
+
+// Writers give code units as signed 16-bit numbers: -10179 means 55357, which is 0xD83D.
+int CodeUnit(int value)
+{
+    return value < 0 ? value + 65536 : value;
+}
+
+bool IsLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects a valid code point. The lead byte tells the length, and every byte after it carries six
+// bits.
+void AppendUtf8(std::string& bytes, int codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        bytes += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800)
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    else
+    {
+        if (codePoint < 0x10000)
+            bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        else
+        {
+            bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+            bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 class Reader
 {
 public:
@@ -68,6 +108,7 @@
             if (c == '{')
             {
                 ++depth;
+                m_outerFallbacks.push_back(m_fallback);
                 ++m_at;
                 // The outermost group holds the document and is not skipped. While a group is
                 // being skipped, inner groups leave skipDepth alone, so skipping ends only at the
@@ -101,6 +142,12 @@
                     skipDepth = 0;
                     colourTable = false;
                 }
+                // "\uc" holds until its group closes. A stray closing brace has no entry.
+                if (!m_outerFallbacks.empty())
+                {
+                    m_fallback = m_outerFallbacks.back();
+                    m_outerFallbacks.pop_back();
+                }
                 --depth;
                 ++m_at;
                 continue;
@@ -145,45 +192,12 @@
         return word;
     }
 
-    // Expects m_at on the backslash and leaves it behind the whole control, including its
-    // delimiter.
-    void ControlWord(bool skipping, bool colourTable, RtfColour& colour)
-    {
-        ++m_at; // the backslash
-        if (m_at >= m_rtf.size())
-            return;
-        const char c = m_rtf[m_at];
-        if (c == '\\' || c == '{' || c == '}')
-        {
-            if (!skipping)
-                m_bytes += c;
-            ++m_at;
-            return;
-        }
-        if (c == '\'')
-        {
-            // "\'e9" gives 14 * 16 + 9 = 233. With a missing or wrong digit only the quote is
-            // passed over, and what follows is read as ordinary characters.
-            const int high = m_at + 1 < m_rtf.size() ? HexValue(m_rtf[m_at + 1]) : -1;
-            const int low = m_at + 2 < m_rtf.size() ? HexValue(m_rtf[m_at + 2]) : -1;
-            if (high >= 0 && low >= 0)
-            {
-                if (!skipping)
-                    m_bytes += static_cast<char>(high * 16 + low);
-                m_at += 3;
-            }
-            else
-                ++m_at;
-            return;
-        }
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-        {
-            ++m_at; // a control symbol such as "\~" or "\*"
-            return;
-        }
-        std::string word;
-        while (m_at < m_rtf.size() && std::isalpha(static_cast<unsigned char>(m_rtf[m_at])))
-            word += m_rtf[m_at++];
+    // Expects m_at on the first letter of a control word and leaves it behind the delimiter.
+    // Without a number, numbered is false and value is 0.
+    std::string ReadWord(bool& numbered, int& value)
+    {
+        const std::string word = PeekWord(m_at);
+        m_at += word.size();
         std::string digits;
         if (m_at < m_rtf.size() && m_rtf[m_at] == '-')
             digits += m_rtf[m_at++];
@@ -192,7 +206,112 @@
         // One blank belongs to the control word as its delimiter; a second one is text.
         if (m_at < m_rtf.size() && m_rtf[m_at] == ' ')
             ++m_at;
-        const int value = digits.empty() || digits == "-" ? 0 : std::atoi(digits.c_str());
+        numbered = !digits.empty() && digits != "-";
+        value = numbered ? std::atoi(digits.c_str()) : 0;
+        return word;
+    }
+
+    // Passes over the substitute that follows "\u" for readers without Unicode. A plain character
+    // and a whole control each count as one, raw line breaks do not count, and a brace ends the
+    // substitute early.
+    void SkipFallback()
+    {
+        int left = m_fallback;
+        while (left > 0 && m_at < m_rtf.size())
+        {
+            const char c = m_rtf[m_at];
+            if (c == '{' || c == '}')
+                return;
+            if (c != '\r' && c != '\n')
+                --left;
+            if (c == '\\')
+            {
+                RtfColour ignored;
+                ControlWord(true, false, ignored);
+            }
+            else
+                ++m_at;
+        }
+    }
+
+    // Reads the second half of a surrogate pair with its substitute. Returns 0 and leaves m_at
+    // alone when something else follows.
+    int ReadLowSurrogate()
+    {
+        const size_t start = m_at;
+        while (m_at < m_rtf.size() && (m_rtf[m_at] == '\r' || m_rtf[m_at] == '\n'))
+            ++m_at;
+        if (m_at < m_rtf.size() && m_rtf[m_at] == '\\' && PeekWord(m_at + 1) == "u")
+        {
+            ++m_at;
+            bool numbered = false;
+            int value = 0;
+            ReadWord(numbered, value);
+            if (IsLowSurrogate(CodeUnit(value)))
+            {
+                SkipFallback();
+                return CodeUnit(value);
+            }
+        }
+        m_at = start;
+        return 0;
+    }
+
+    // Expects m_at behind a "\u" word with the given number.
+    void AddCharacter(int value)
+    {
+        SkipFallback();
+        int codePoint = CodeUnit(value);
+        if (codePoint >= 0xD800 && codePoint < 0xDC00)
+        {
+            const int low = ReadLowSurrogate();
+            codePoint = low == 0 ? ReplacementCharacter
+                                 : 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        else if (codePoint <= 0 || codePoint > 0x10FFFF || IsLowSurrogate(codePoint))
+            codePoint = ReplacementCharacter;
+        AppendUtf8(m_bytes, codePoint);
+    }
+
+    // Expects m_at on the backslash and leaves it behind the whole control, including its
+    // delimiter and, for "\u", the substitute text.
+    void ControlWord(bool skipping, bool colourTable, RtfColour& colour)
+    {
+        ++m_at; // the backslash
+        if (m_at >= m_rtf.size())
+            return;
+        const char c = m_rtf[m_at];
+        if (c == '\\' || c == '{' || c == '}')
+        {
+            if (!skipping)
+                m_bytes += c;
+            ++m_at;
+            return;
+        }
+        if (c == '\'')
+        {
+            // "\'e9" gives 14 * 16 + 9 = 233. With a missing or wrong digit only the quote is
+            // passed over, and what follows is read as ordinary characters.
+            const int high = m_at + 1 < m_rtf.size() ? HexValue(m_rtf[m_at + 1]) : -1;
+            const int low = m_at + 2 < m_rtf.size() ? HexValue(m_rtf[m_at + 2]) : -1;
+            if (high >= 0 && low >= 0)
+            {
+                if (!skipping)
+                    m_bytes += static_cast<char>(high * 16 + low);
+                m_at += 3;
+            }
+            else
+                ++m_at;
+            return;
+        }
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+        {
+            ++m_at; // a control symbol such as "\~" or "\*"
+            return;
+        }
+        bool numbered = false;
+        int value = 0;
+        const std::string word = ReadWord(numbered, value);
         // Must come before the test of skipping, because the colour table is itself a skipped
         // group.
         if (colourTable)
@@ -211,6 +330,10 @@
             m_bytes += '\n';
         else if (word == "tab")
             m_bytes += '\t';
+        else if (word == "uc")
+            m_fallback = numbered && value >= 0 ? value : 1;
+        else if (word == "u" && numbered)
+            AddCharacter(value);
         else if (word == "cf")
         {
             if (value != m_colour)
@@ -239,6 +362,10 @@
     const std::string& m_rtf;
     size_t m_at = 0;
     std::string m_bytes;
+    // Length of the substitute behind each "\u", as set by "\uc", and the values of the open
+    // groups around the current one.
+    int m_fallback = 1;
+    std::vector<int> m_outerFallbacks;
     // The index is not checked against the table here; CViewSource::Preview does that.
     int m_colour = 0;
     RtfDocument m_document;
